The UTF-8 check behind the print request's texts is harder to read than its rules. It repeats sequence-length tests that the lead byte already settles, and reads a stand-in second byte at the end of the text. Simplify it, with identical results for every input.

Utf8SequenceLength takes the whole text and an index, so each access carries i. Two things in it obscure the rules. The read of c1 falls back to s[i] when i + 1 is past the end, which looks like a boundary case. By then i + n > s.size() has already been refused, so the fallback can only apply to a one-byte sequence at the very end, where no second-byte rule matters. The second-byte conditions also test n together with c, although 0xE0 and 0xED always give n == 3, and 0xF0 and 0xF4 always give n == 4.

The function only looks forward from i, so I pass it the remaining text and let it judge the sequence at the front. ValidUtf8 calls it only while i < s.size(), so s.substr(i) is never empty, and I state that precondition in the comment. Returning n as soon as n < 3 means s[1] is read only where it exists and has a meaning, and the fallback goes away. The n == 4 beside c > 0xF4 can go too, since a larger lead byte has n equal to 4 or 0, and both are refused. The n == 2 beside c < 0xC2 has to stay, because without it all ASCII would be rejected.

I considered a table of second-byte ranges per lead byte, but four plain comparisons under the existing comment are shorter and keep the stated reasons next to the code.

For a text ending in "a", the present code sets c1 to 0x61, matches no condition and returns 1; the new code returns 1 before reading a second byte. For ED A0 80, both refuse the sequence because 0xA0 is above 0x9F, and ValidUtf8 then puts out three replacements, one per byte. A test should pin down those two, a text cut off after E2 82, and the boundary pairs after 0xE0, 0xED, 0xF0 and 0xF4.

@@ -27,21 +27,23 @@
   return true;
 }
 
-// The length of the valid UTF-8 sequence at s[i], 0 when there is none.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
+// The length of the valid UTF-8 sequence at the front of `s`, 0 when there is none. `s` must not
+// be empty.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
   // Lead bytes 0xC0 and 0xC1 could only start overlong forms of ASCII, and those above 0xF4 only
   // code points past U+10FFFF.
-  if (n == 0 || i + n > s.size() || (n == 2 && c < 0xC2) || (n == 4 && c > 0xF4)) return 0;
+  if (n == 0 || n > s.size() || (n == 2 && c < 0xC2) || c > 0xF4) return 0;
   for (size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
   }
-  const auto c1 = static_cast<unsigned char>(s[i + 1 < s.size() ? i + 1 : i]);
+  if (n < 3) return n;
+  const auto c1 = static_cast<unsigned char>(s[1]);
   // The second byte rules out the rest: overlong forms after 0xE0 and 0xF0, surrogates after 0xED
   // (ED A0 80 would be U+D800), and values past U+10FFFF after 0xF4.
-  if ((n == 3 && c == 0xE0 && c1 < 0xA0) || (n == 3 && c == 0xED && c1 > 0x9F) ||
-      (n == 4 && c == 0xF0 && c1 < 0x90) || (n == 4 && c == 0xF4 && c1 > 0x8F)) {
+  if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) ||
+      (c == 0xF4 && c1 > 0x8F)) {
     return 0;
   }
   return n;
@@ -50,7 +52,7 @@
 std::string ValidUtf8(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    const size_t n = Utf8SequenceLength(s, i);
+    const size_t n = Utf8SequenceLength(s.substr(i));
     if (n == 0) {
       // One replacement stands for one bad byte, and the scan resumes at the next: a text cut off
       // after E2 82 ends in two of them.
